The median kernels lose most of their vector speed at the edges of a row. When the destination does not start on a 16-byte boundary, up to 15 output bytes are computed one at a time, even in a row too short to hold an aligned block afterwards. Column sorting for the square windows also goes byte by byte when the footprint row is under 16 bytes. The cost of a call therefore depends heavily on where the destination happens to lie. Please make these stretches run in wider steps, with identical output and no read outside the window footprint.

The networks are written once as templates over a block type, so one evaluation costs about the same number of byte minima and maxima whether it produces one result or sixteen. What matters for speed is therefore how many evaluations a row needs. `run_row` is careless about that at the start of a row, and `over_bytes` is careless about it for short footprints.

In `run_row` today, `head` is the distance from `dst` to the next 16-byte boundary, clipped to `n`, and the first loop runs `at<Bytes1>` for each of those bytes. That is up to 15 full evaluations for 15 results. The end of the row is treated better, because it takes a block of 8 and a block of 4 first, but it can still leave three single bytes.

The head is also run without asking whether an aligned block follows it. Take `n` = 16 with `dst` one byte past a boundary. `head` is 15, so 15 single evaluations run, `j` becomes 15, no wider block fits, and the last byte is a sixteenth single evaluation. The same row with an aligned `dst` needs exactly one `Bytes16` evaluation. The alignment stage is there to make stores cheap, and here it prevents the only wide store the row could have had.

Longer rows suffer less, but the cost is still visible. With `n` = 100 and the same offset, the present code does 15 single evaluations, five blocks of 16, one block of 4 and one more single, which is 22 evaluations. Only five of them are the body the kernel is designed around.

`over_bytes` has the same weakness for the scratch of sorted columns. When `len` is at least 16, the last block is moved back to end at `len`, which is fine. Below 16 it steps one byte at a time, so a 13-byte footprint row means 13 scalar column sorts. For the 7 by 7 window the pair merging goes through the same function and pays in the same way.

I cover any stretch shorter than 16 bytes with blocks of 8, 4, 2 and 1, in a small helper, `falling_blocks`, that serves the head, the tail and the short case of `over_bytes`. It needs a two-byte block type, `Bytes2`, modelled on `Bytes4`. A stretch of up to 15 bytes then takes at most four evaluations. The head can use the same descending order as the tail: it ends on a 16-byte boundary and is shorter than 16 bytes, so it lies inside one aligned 16-byte unit, and none of its stores can straddle a cache line.

`run_row` now runs the head only when `n - head >= 16`, that is, when at least one aligned block follows. Otherwise `n` is at most 30, so at most one block of 16 fits, and it is stored unaligned at offset 0 before the remainder falls through the smaller blocks. The row with `n` = 16 at offset 1 drops from 16 evaluations to one. The row with `n` = 100 takes four for the head, five aligned blocks, then a 4 and a 1, which makes 11.

The other obvious choice is the trick `over_bytes` already uses: one unaligned block at the front and one moved back to the end, both overlapping the body. That would need even fewer evaluations. However, the line kernels read the source directly, so a window computed twice would be read again after some output has been stored. That is harmless for separate buffers, but it would change the result for a caller whose destination overlaps source rows that are no longer needed. Disjoint blocks in ascending order compute each output byte once, as today, so I prefer them in `run_row`.

The unaligned store forces a distinction that the code currently avoids. `Bytes16::st` is an aligned store and would fault on the new path. I make `Bytes16` store unaligned and derive `Bytes16A` from it, overriding only `st` with the aligned instruction. The body of `run_row` uses `Bytes16A`, and so does `median9_body`, whose destination blocks are already stored with the aligned instruction.

Narrow blocks in `over_bytes` also expose an assumption in `sort_block` and `pair_block`. Both copy `sizeof v[r]` or `sizeof m[r]` bytes into the scratch, which is the size of the register type and not of the block. That is right for `Bytes16` and `Bytes1`, the only types that reach them today. For `Bytes8` it would write 16 bytes, the upper half being whatever the narrow load left there. Ascending order would probably hide this, but I do not want correctness to rest on that. Since `Bytes16::st` no longer requires alignment, both functions can call `A::st`, which writes exactly the block's width.

The footprint guarantee still holds. Each step in `falling_blocks` is taken only when `k` plus the block size is at most `len`, and `Bytes2` loads exactly two bytes through `memcpy`. The 13-byte sort becomes an 8, a 4 and a 1, three steps in place of 13, and reads nothing past byte 12. An empty head or tail runs no step at all.

The results themselves should not change, because every width goes through the same minimum and maximum operations and only the grouping of bytes differs. `pimedian.cpp` hands `median_line_rows` its row length as `roi.width * channels`, so both channel counts of the line windows pass through the same `run_row`, and no signature changes for any caller.

Two passages in the opening comment become false. One describes single pixels up to the alignment boundary. The other says that footprint rows below 10 bytes sort byte by byte, and gives that as the reason the histogram wins there. I restate the first, and I reduce the second to the fact that so few windows share the sorting work. I do not move that threshold: whether the histogram is still the better choice just under 10 bytes has to be measured, and the decision belongs to the driver.

A test should compare every window shape against a plain sort-and-pick median, for all 16 destination offsets and for widths from 1 to about 50 pixels, in one and three channels. Those ranges reach the skipped head, the single unaligned block, every combination of 8, 4, 2 and 1, and the short column sorts. Guard bytes on both sides of each destination row would catch a store that is too wide, and a source footprint that ends at an unreadable page would catch a load that is too wide. Evaluation counts are not observable from outside, so the speed gain belongs in a benchmark that varies the destination offset.

@@ -4,9 +4,11 @@
  * and five.  Every window's value is its exact median, computed with byte-wide
  * minimum and maximum only, so there are no branches on data.
  *
- * Rows run in three stages: single pixels until the destination is 16-byte
- * aligned, then 16-byte blocks with aligned stores, then the rest in falling
- * blocks of 8, 4 and single bytes with narrower loads, so that no read
+ * Rows run in three stages: falling blocks of 8, 4, 2 and 1 bytes until the
+ * destination is 16-byte aligned, then 16-byte blocks with aligned stores,
+ * then the rest in falling blocks again.  A row with no room for an aligned
+ * block skips the first stage and stores its one block of 16, if it has
+ * one, unaligned.  Loads are as narrow as their block, so that no read
  * leaves the window footprint.  One template network serves every width,
  * including the scalar one, so all stages compute the same value.
  *
@@ -30,9 +32,8 @@
  * scripts/median_networks.py, which also proves them exact on every window
  * of zeros and ones (and so on every window).  About 260 byte minima and
  * maxima per 16 windows, against a histogram's update and walk per window;
- * only on the narrowest rows (a footprint row below 10 bytes, where every
- * sort runs byte by byte for one to three windows) is the histogram faster,
- * and the driver keeps those from this kernel.
+ * on the narrowest rows (a footprint row below 10 bytes) only one to three
+ * windows share the sorting, and the driver keeps those from this kernel.
  *
  * The code is the same in every tier: SSE2 byte minimum and maximum.
  */
@@ -323,6 +324,20 @@
     static V ld(const Lum8u *p) { return *p; }
     static void st(Lum8u *p, V v) { *p = v; }
 };
+struct Bytes2 {
+    typedef __m128i V;
+    static V ld(const Lum8u *p)
+    {
+        uint16_t x;
+        memcpy(&x, p, 2);
+        return _mm_cvtsi32_si128(x);
+    }
+    static void st(Lum8u *p, V v)
+    {
+        const uint16_t x = (uint16_t)_mm_cvtsi128_si32(v);
+        memcpy(p, &x, 2);
+    }
+};
 struct Bytes4 {
     typedef __m128i V;
     static V ld(const Lum8u *p)
@@ -345,38 +360,59 @@
 struct Bytes16 {
     typedef __m128i V;
     static V ld(const Lum8u *p) { return _mm_loadu_si128((const __m128i *)p); }
-    /* Only used once the destination is aligned. */
+    static void st(Lum8u *p, V v) { _mm_storeu_si128((__m128i *)p, v); }
+};
+/* Only used once the destination is aligned. */
+struct Bytes16A : Bytes16 {
     static void st(Lum8u *p, V v) { _mm_store_si128((__m128i *)p, v); }
 };
 
+/* Runs step(block, k) over bytes [k, len), fewer than 16 of them, in blocks
+ * of 8, 4, 2 and 1: each byte once, in ascending order. */
+template <typename F>
+inline void falling_blocks(int32_t k, int32_t len, F step)
+{
+    if (k + 8 <= len) {
+        step(Bytes8(), k);
+        k += 8;
+    }
+    if (k + 4 <= len) {
+        step(Bytes4(), k);
+        k += 4;
+    }
+    if (k + 2 <= len) {
+        step(Bytes2(), k);
+        k += 2;
+    }
+    if (k < len)
+        step(Bytes1(), k);
+}
+
 /* One destination row of n bytes: head to alignment, aligned blocks of 16
- * (two at a time when `pairs`), then falling blocks. */
+ * (two at a time when `pairs`), then falling blocks.  The head is only worth
+ * its narrow blocks when an aligned block follows it; without one the row is
+ * below 31 bytes and holds at most one block of 16, stored unaligned. */
 template <bool pairs, typename K>
 void run_row(const K &k, Lum8u *dst, int32_t n)
 {
+    const auto step = [&k](auto a, int32_t j) { k.template at<decltype(a)>(j); };
+    const int32_t head = (int32_t)((16 - ((uintptr_t)dst & 15)) & 15);
     int32_t j = 0;
-    int32_t head = (int32_t)((16 - ((uintptr_t)dst & 15)) & 15);
-    if (head > n)
-        head = n;
-    for (; j < head; ++j)
-        k.template at<Bytes1>(j);
-    if (pairs)
-        for (; j + 32 <= n; j += 32) {
-            k.template at<Bytes16>(j);
-            k.template at<Bytes16>(j + 16);
-        }
-    for (; j + 16 <= n; j += 16)
-        k.template at<Bytes16>(j);
-    if (j + 8 <= n) {
-        k.template at<Bytes8>(j);
-        j += 8;
-    }
-    if (j + 4 <= n) {
-        k.template at<Bytes4>(j);
-        j += 4;
-    }
-    for (; j < n; ++j)
-        k.template at<Bytes1>(j);
+    if (n - head >= 16) {
+        falling_blocks(0, head, step);
+        j = head;
+        if (pairs)
+            for (; j + 32 <= n; j += 32) {
+                step(Bytes16A(), j);
+                step(Bytes16A(), j + 16);
+            }
+        for (; j + 16 <= n; j += 16)
+            step(Bytes16A(), j);
+    } else if (n >= 16) {
+        step(Bytes16(), 0);
+        j = 16;
+    }
+    falling_blocks(j, n, step);
 }
 
 template <int taps>
@@ -405,9 +441,9 @@
 const int32_t kMaxReach = 3 * 3; /* half of a 7-cell window, in bytes of C3 */
 const int32_t kScratch = kChunk + 16 + 2 * kMaxReach + 16;
 
-/* Runs step(Bytes16, k) or step(Bytes1, k) over bytes [0, len): blocks of
- * 16, the last one moved back to end at len (a block done twice gives the
- * same bytes), single bytes when len is below 16. */
+/* Runs step(block, k) over bytes [0, len): blocks of 16, the last one moved
+ * back to end at len (a block done twice gives the same bytes), falling
+ * blocks when len is below 16. */
 template <typename F>
 inline void over_bytes(int32_t len, F step)
 {
@@ -418,8 +454,7 @@
         if (len >= 16)
             step(Bytes16(), len - 16);
         else
-            for (; k < len; ++k)
-                step(Bytes1(), k);
+            falling_blocks(k, len, step);
     }
 }
 
@@ -454,7 +489,7 @@
         else
             sort7(v);
         for (int r = 0; r < side; ++r)
-            memcpy(ranks[r] + k, &v[r], sizeof v[r]); /* scratch need not be aligned */
+            A::st(ranks[r] + k, v[r]); /* the block's own width, unaligned */
     }
 
     template <typename A>
@@ -467,7 +502,7 @@
         }
         merge7(a, b, m);
         for (int r = 0; r < 14; ++r)
-            memcpy(pairs[r] + k, &m[r], sizeof m[r]);
+            A::st(pairs[r] + k, m[r]);
     }
 
     template <typename A>
@@ -563,7 +598,7 @@
             s[r][1] = cur.r[r];
             s[r][2] = bytes_from<c>(next.r[r], cur.r[r]);
         }
-        Bytes16::st(dst + x, median9(s));
+        Bytes16A::st(dst + x, median9(s));
         prev = cur;
         cur = next;
     }
